When a sort or undo throws, the failure it reports keeps only the message. The system's error number is lost even if the exception carries one, so a receiver cannot tell a full disk from a denied permission except by reading text. An exception not derived from std::exception ends the whole program. Report the number where there is one, and turn each of these throws into a failure.

The thread body calls run_ inside a try block with a single handler, for std::exception, and that handler builds the failure as FileError(error.what()). FileError's second constructor argument, the error number, defaults to 0, so every failure that starts as an exception reports errorNumber() as 0. That happens even when the thrown object is itself a FileError with a number. A throw of any other type finds no handler, leaves the thread function and ends in std::terminate, although the comment there promises that a thrown exception becomes a failure outcome.

I want the handlers to keep what each exception knows. A FileError can be assigned to outcome.failure as it is, which keeps both its description and its number. A std::system_error, which includes std::filesystem::filesystem_error, keeps its what() text and gains the number from its code. The remaining standard exceptions have no such number, so they stay as they are now, and a last handler covers everything else. I prefer separate catch clauses to dynamic_cast inside the existing handler, because the order of the clauses already expresses the choice: FileError and std::system_error both derive from std::exception through std::runtime_error, so they have to come before it.

The code of a std::system_error needs some care. FileError describes its number as the system's error number, but an error_code can belong to another category: a stream or a future numbers its errors in its own way. Passing such a value on would make it look like an unrelated system error. I therefore take the value only from system_category and generic_category, and use 0 otherwise. Going through default_error_condition would be the other way, but it can leave a system value it does not know unmapped, and then a genuine number would be lost.

Take a run that throws FileError("Could not move the file", 13). Today the failure has that description and error number 0; afterwards it has the same description and 13. A std::system_error made from value 28 in generic_category likewise goes from 0 to 28 with its what() text unchanged. A run that throws a plain int terminates the program today. Afterwards a sort gives the failure "The sort ended with an unknown error" with number 0, and an undo gives the same sentence about the undo. That text is new because such an exception offers none, and kind is already captured by the lambda, so the sentence can name the run.

Tests already replace the run through setRun, so each case can be pinned down with a run that throws. They should check the description and number for a FileError, for a std::system_error in generic_category and for one in a foreign category such as std::future_category, where the number has to be 0. A std::runtime_error should still give its text and 0, and a thrown int should give the new sentence for both run kinds. The other counts in the outcome stay at their defaults after a throw, as they do now, because the assignment from run_ never completes.

@@ -12,11 +12,20 @@
 
 #include <QMetaObject>
 
+#include <system_error>
 #include <utility>
 
 namespace foldwise {
 
 namespace {
+
+// The system's error number in `code`, or 0 where it holds none: other categories, such as those of
+// streams and futures, number their errors in their own way.
+int systemErrorNumber(const std::error_code& code) {
+    const bool fromSystem =
+        code.category() == std::system_category() || code.category() == std::generic_category();
+    return fromSystem ? code.value() : 0;
+}
 
 RunOutcome runWithEngine(RunKind kind, const std::filesystem::path& input, const std::filesystem::path& output,
                          bool useSmartCategories, const RunOptions& options) {
@@ -64,9 +73,18 @@
         RunOutcome outcome;
         try {
             outcome = run_(kind, input, output, useSmartCategories, options);
+        // Whatever is thrown becomes a failure outcome, so finished still arrives. The failure keeps
+        // the system's error number where the exception carries one.
+        } catch (const FileError& error) {
+            outcome.failure = error;
+        } catch (const std::system_error& error) { // std::filesystem's errors among them
+            outcome.failure = FileError(error.what(), systemErrorNumber(error.code()));
         } catch (const std::exception& error) {
-            // A thrown exception becomes a failure outcome, so finished still arrives.
             outcome.failure = FileError(error.what());
+        } catch (...) {
+            // Nothing is known of it but the run it ended.
+            outcome.failure = FileError(kind == RunKind::Sort ? "The sort ended with an unknown error"
+                                                              : "The undo ended with an unknown error");
         }
         {
             const std::lock_guard lock(mutex_);
